The file list of the deployment view shows no tool tips on its cells. A local path that holds macros does not tell the user which file on disk is meant, and a text too long for its column is simply cut off. Hovering a local path or local name should show the file's full expanded path, and hovering any other cut-off cell should show its whole text.

TDeploymentEditors supplies the editors and the size of the cells, but it does not override helpEvent. A tool tip request therefore goes to Qt's default, which shows whatever the item holds under Qt::ToolTipRole. The frame probably never sets that role on its items, so hovering gives nothing. The user then has to widen a column to read a long remote path, and widening does not help at all with a local path, because the cell most likely shows the path as it is stored, with its macros.

The model already offers what the local columns need. TDeploymentViewModel declares ExpandedLocalPath, which expands the macros, platform and configuration and qualifies the result against the project. I could set tool tips on the items whenever the tree is rebuilt, but that would expand every path on each refill even if nobody hovers, and it could not know whether a text is cut off, since the user can resize a column afterwards. Answering in helpEvent computes one text when it is asked for, against the column width of that moment. I leave FullRemotePath out, because it may depend on a connection profile, and the request is only about reading the remote cells in full.

For a ToolTip event on a valid row, the override takes the expanded path if the column is colLocalPath or colLocalName. If there is no text yet, it compares the width from sizeHint with option.rect.width() and falls back to the cell's own text when the cell is too narrow. The sizeHint override raises only the height before it returns, so its width is still what the base class computes for the content. Other event types, an invalid index and a row beyond Rows() go to the base class, which keeps today's behaviour for them.

Take a file stored under $(Platform)\$(Config) with the local name App1.exe. Hovering its local name shows no tip at present; with the override it shows the full path that the model expands, even if the name itself fits. Take a remote path that needs 240 pixels in a column 150 pixels wide. It also shows no tip now, and will show the whole path. If the same column is widened to 240 pixels, the comparison is false, the text stays empty, and QToolTip::showText with an empty text hides any tip left from another cell. Passing the cell's rectangle makes the tip disappear when the mouse leaves that cell.

A test can send a QHelpEvent of type ToolTip through the delegate and read QToolTip::text(). It should pin down three cases: a local name gives the same string as ExpandedLocalPath, a remote path in a narrow rectangle gives the cell text, and the same cell in a wide rectangle gives no text. What still has to be checked is how ExpandedLocalPath treats a platform macro while all platforms are shown; the tip simply repeats the model's answer there.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,24 @@
         // size.
         size.setHeight(std::max(size.height(), FFrame->DefaultNodeHeight()));
         return size;
+    }
+    // The tool tip of a cell: the local file's expanded path on the two local columns, and on the
+    // others the cell's whole text where the column is too narrow for it. It is worked out when
+    // asked for, so it follows the present column widths.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto& rows = FFrame->Controller().Rows();
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= rows.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        if (index.column() == colLocalPath || index.column() == colLocalName)
+            text = FFrame->Controller().Model().ExpandedLocalPath(rows[index.row()]);
+        if (text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) text = index.data().toString();
+        // An empty text hides a tip still shown for another cell. The rectangle ends the tip when
+        // the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
